Deciding whether a name or label that starts with "%" reads as an escaped token is too roundabout. The codec copies the token, decodes it, encodes it again, compares the results and then decodes once more, only to get a yes or no. Even `text_token_size`, which should write nothing, goes through this whenever it measures such a text, and the line writer measures a text many times while cutting it. Please let the codec reach that answer without building temporary strings. Every token and every text must give exactly the result it gives today, including tokens from older files.

The codec has two single-token forms for a name or label, plain and escaped. A token counts as escaped only when it is exactly what the writer would produce for a text that the plain form cannot bring back. That rule protects older files: a token like "%41" merely looks escaped and has to keep reading as those three characters. The rule is right, and I want to leave it alone. What I want to replace is the way the code evaluates it.

At present the question is answered by construction. `carried_token_reads_as_escaped` calls `without_nested_marks`, which returns a new string. It then calls `is_escaped_form`, which decodes that string, encodes the decoded text again and compares the two. Finally it decodes the same string a second time for `plain_form_cannot_carry`. That makes four temporary strings for one boolean.

The reading side adds to this. `escaped_token_text` decodes the token, encodes it again for the comparison, and then asks `plain_form_reads_back` about the decoded text, which can lead into the four strings above. For "%252D" that is six strings, of which only the first decoded one is ever returned.

The cost matters most where no text is wanted at all. The header promises that `text_token_size` writes nothing, and the line writer calls it for each cut it tries on a text that is too long. A long label starting with a well-formed escape sequence therefore goes through the copy, decode and encode steps at each attempt. Texts that do not start with "%" already leave at the syntax check, so this concerns a narrow class of input, but the size query should keep its promise there too.

A smaller step would be to compare against the encoder through another output class beside the ones that `put_escaped_form` already writes into. That would save the encoded copy, but the decoded text would still have to exist, because the encoder takes a `std::string_view`. The stripped copy would remain as well. I prefer to walk the decoded bytes straight from the token, which makes every one of these strings unnecessary.

The walk needs a helper that takes one decoded byte off the front of a view and says whether the token had it as "%XX". It also takes the number of nested "25" pairs to pass over after each mark, so the stripped token never has to be built. It accepts upper-case digits only. Today "%2d" passes the syntax check and is rejected later, because the encoder writes "%2D"; now the lower-case digit is rejected at once, with the same outcome.

`reads_as_escaped` then checks two things in the same loop. The first is that each byte is escaped exactly when the writer would escape it: the whole first character, every "%", every NUL, all white space and both bytes of a U+00A0. The second is whether the decoded text holds something the plain form cannot carry. Both have to hold, and the token has to be consumed to its end, so a mark without two valid digits makes the answer no.

The order of bytes around the first character needs care. The encoder escapes the first character as a unit and looks for a U+00A0 only after it. If a malformed first character takes in a 0xC2 byte and 0xA0 follows, the 0xA0 is left as it is, although the text as a whole still contains a U+00A0. The loop therefore counts such a pair as something the plain form cannot carry, but it expects the second byte to be escaped only when the pair begins after the first character.

The length of that first character is needed before the decoded size is known. `utf8_char_size` currently takes the text and limits its answer to what is left of it. I will let it take just the lead byte, and `put_escaped_form` will apply the limit with `std::min`. The walk needs no limit, since it simply ends when the token does.

The same predicate can serve the reader. Suppose every mark of a token is "%25". Its decoded text then has one "25" fewer after each mark, and the question repeats until some mark escapes something else or has no valid digits left. Skipping the common count answers all levels at once. If the innermost form is canonical, each outer level is canonical too, because it differs only in its marks. So `token_to_text` can ask `reads_as_escaped` and decode once when the answer is yes, and `escaped_token_text` is no longer needed.

Take the text "%2D". Today the copy is "%2D", it decodes to "-", that encodes back to "%2D", and the plain form cannot carry "-", so the text is written as "%252D". With the walk, the nested count is 0, the single byte is "-", escaped, and the token is used up, so the answer is again yes. Reading "%252D" gives a nested count of 1, the walk passes over that "25" and sees the same "-", and one decode returns "%2D".

For "%41" the walk yields an escaped "A". That is a canonical escape of a first character, but nothing in it is beyond the plain form, so the token still reads as "%41". For "%25" the nested count is 1 and no digits follow, so the walk stops with the token unconsumed and the answer is no, just as the stripped copy "%" fails the syntax check today. A token such as "%61%20b" stays plain as well, because a blank is something the plain form does carry.

The price of this approach is that the rule for what gets escaped now stands in the walk as well as in `put_escaped_form`. Until now the comparison with real encoder output kept the two sides together by itself. I accept that because the rule is short and the file format fixes it, but whoever changes one of them will have to change the other, and the tests should catch it if they drift apart.

A test should pin down round trips for "-", "%2D", "%252D", a text with a tab, one with its own U+00A0 and one with a NUL, and check that `text_token_size` equals the size of `text_to_token` for each. It should also read "%41", "%2d", "%25" and a lone "%" and expect them back unchanged. The most useful addition is a malformed lead byte right before a U+00A0, since that is where the walk and the encoder could most easily disagree.

@@ -202,11 +202,11 @@
     return i + 1 < text.size() && text[i] == kNoBreakSpaceBytes[0] && text[i + 1] == kNoBreakSpaceBytes[1];
 }
 
-// Bytes of the UTF-8 character that starts at i (1 for anything that is not a lead byte).
-std::size_t utf8_char_size(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, text.size() - i);
+// Bytes of the UTF-8 character that starts with this byte (1 for anything that is not a lead
+// byte); a text cut short may hold fewer.
+std::size_t utf8_char_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // Builds a text of at most maxSize bytes through a pointer: the codec passes over every byte of a
@@ -231,16 +231,29 @@
     char* end_;
 };
 
-// Starts with the mark, and every mark starts two hexadecimal digits.
-bool has_escape_syntax(std::string_view token) {
-    if (token.empty() || token.front() != kEscapeMark) return false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != kEscapeMark) continue;
-        if (i + 2 >= token.size()) return false;
-        if (hex_value(token[i + 1]) < 0 || hex_value(token[i + 2]) < 0) return false;
-        i += 2;
-    }
-    return true;
+// One byte of the text a token stands for, and whether the token has it as "%XX".
+struct DecodedByte {
+    char value;
+    bool escaped;
+};
+
+// Takes the next decoded byte off the token, passing over that many nested "25" after a mark.
+// Nothing, and the token left as it is, at its end or at a mark without two upper-case digits.
+std::optional<DecodedByte> take_decoded_byte(std::string_view& token, std::size_t nested) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (token.empty()) return std::nullopt;
+    DecodedByte byte{token.front(), false};
+    std::size_t used = 1;
+    if (byte.value == kEscapeMark) {
+        used = kEscapedBytesPerByte + 2 * nested;
+        if (token.size() < used) return std::nullopt;
+        const std::size_t high = kDigits.find(token[used - 2]);
+        const std::size_t low = kDigits.find(token[used - 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        byte = {static_cast<char>(high * 16 + low), true};
+    }
+    token.remove_prefix(used);
+    return byte;
 }
 
 std::string decode_escapes(std::string_view token) {
@@ -256,8 +269,6 @@
     return out.take();
 }
 
-std::string escaped_form(std::string_view text);
-
 // A text the plain form cannot carry: exactly "-", a NUL, white space other than the blank, or a
 // U+00A0 of its own.
 bool plain_form_cannot_carry(std::string_view text) {
@@ -267,22 +278,6 @@
             return true;
     }
     return false;
-}
-
-// The token is, byte for byte, the escaped form of what it decodes to.
-bool is_escaped_form(std::string_view token) {
-    return has_escape_syntax(token) && escaped_form(decode_escapes(token)) == token;
-}
-
-// The token with n "25" fewer after every mark: each mark of it is followed by at least n of them.
-std::string without_nested_marks(std::string_view token, std::size_t n) {
-    std::string out;
-    out.reserve(token.size());
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        out.push_back(token[i]);
-        if (token[i] == kEscapeMark) i += 2 * n;
-    }
-    return out;
 }
 
 // The fewest "25" that follow any mark of the token (0 when it has no mark).
@@ -298,34 +293,39 @@
     return fewest == std::string_view::npos ? 0 : fewest;
 }
 
-// Whether a token that the plain form carries as it is (no blank, nothing it cannot carry) reads
-// as escaped, without recursion. It does when it is the escaped form of a text T whose plain form
-// does not read back as T. T's plain form is T itself unless T holds a blank (then it holds a
-// U+00A0, which no escaped form does, so it reads back). When every mark of the token is "%25",
-// T is the token with one "25" fewer after each mark and is carried as it is too, so the token
-// reads as escaped exactly when T does: all nested "25" go at once. Once a mark escapes something
-// else, T is no escaped form and reads back unless the plain form cannot carry it.
-bool carried_token_reads_as_escaped(std::string_view token) {
-    if (!has_escape_syntax(token)) return false;
-    const std::string innermost = without_nested_marks(token, fewest_nested_marks(token));
-    return is_escaped_form(innermost) && plain_form_cannot_carry(decode_escapes(innermost));
+// Whether a token reads as escaped: it is, byte for byte, the escaped form (put_escaped_form) of a
+// text T whose plain form does not read back as T. A token of an older file that merely starts
+// like one ("%41", "%2d") reads as it always did. When every mark of the token is "%25", T is the
+// token with one "25" fewer after each mark, and the token reads as escaped exactly when T does:
+// all nested "25" are passed over at once. Once a mark escapes something else, T reads back unless
+// the plain form cannot carry it. One pass over the decoded bytes, no text built.
+bool reads_as_escaped(std::string_view token) {
+    if (token.empty() || token.front() != kEscapeMark) return false;
+    const std::size_t nested = fewest_nested_marks(token);
+    std::optional<DecodedByte> byte = take_decoded_byte(token, nested);
+    if (!byte) return false;
+    const std::size_t first = utf8_char_size(byte->value);
+    bool cannotCarry = token.empty() && byte->value == kEmptyToken[0];
+    bool endsPair = false;  // the second byte of a U+00A0 that starts after the first character
+    for (std::size_t i = 0; byte; ++i) {
+        const std::optional<DecodedByte> after = take_decoded_byte(token, nested);
+        const char c = byte->value;
+        const bool startsPair = after && c == kNoBreakSpaceBytes[0] && after->value == kNoBreakSpaceBytes[1];
+        const bool space = c == '\0' || is_slot_space(c);
+        const bool writtenEscaped = i < first || startsPair || endsPair || space || c == kEscapeMark;
+        if (byte->escaped != writtenEscaped) return false;
+        cannotCarry = cannotCarry || startsPair || (space && c != ' ');
+        endsPair = startsPair && i >= first;
+        byte = after;
+    }
+    return cannotCarry && token.empty();
 }
 
 // True when the plain form reads back as the text itself.
 bool plain_form_reads_back(std::string_view text) {
     if (plain_form_cannot_carry(text)) return false;
     if (text.find(' ') != std::string_view::npos) return true;
-    return !carried_token_reads_as_escaped(text);
-}
-
-// Only what the writer makes of a text reads as escaped: the escaped form, byte for byte, of a
-// text the plain form cannot carry. A token of an older file that merely starts like one ("%41",
-// "%2d") reads as it always did. The text such a token stands for, decoded once; else nothing.
-std::optional<std::string> escaped_token_text(std::string_view token) {
-    if (!has_escape_syntax(token)) return std::nullopt;
-    std::string text = decode_escapes(token);
-    if (escaped_form(text) != token || plain_form_reads_back(text)) return std::nullopt;
-    return text;
+    return !reads_as_escaped(text);
 }
 
 // The two forms below are put into a TextBuilder, or into a TextCounter that only learns their
@@ -355,7 +355,7 @@
 void put_escaped_form(std::string_view text, Out& out) {
     if (text.empty()) return;
     // The whole first character is escaped: the token starts with the mark.
-    const std::size_t first = utf8_char_size(text, 0);
+    const std::size_t first = std::min(utf8_char_size(text[0]), text.size());
     for (std::size_t i = 0; i < first; ++i) out.put_escape(static_cast<unsigned char>(text[i]));
     for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
@@ -399,7 +399,7 @@
 
 std::string token_to_text(std::string_view token) {
     if (token == kEmptyToken) return {};
-    if (std::optional<std::string> text = escaped_token_text(token)) return std::move(*text);
+    if (reads_as_escaped(token)) return decode_escapes(token);
     TextBuilder out(token.size());
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (starts_no_break_space(token, i)) {
